In a credits file, `sku` may be a single string or a list of strings, but `lang` and `name` accept only a single string. An entry whose `lang` is a list applies to no language, and a `name` list adds no lines; neither problem is announced. Authors therefore have to repeat an entry for every language or person.

Let `lang` take a list that applies when one of its codes is the current language. Let `name` take a list that adds one line per string, in order, up to 200 per entry. Both lists end at the first item that is not a string. Single strings and `sku` must behave as they do now.

The entry fields are inconsistent. `SkuApplies` tries `PushTableField("sku")` first, walks the list until something matches, and falls back to `GetStringField` for a single string. `LangApplies` goes straight to `GetStringField("lang")` and compares the result with `Language::GetLanguageCode()`. The `name` field is read the same way, with one `GetStringField("name")` and one `push_back`. For a table, `GetStringField` presumably answers null, which both places treat as having no usable value, so a list is silently ignored.

Take an entry with `lang = {"fr", "de"}` while the current code is `fr`. Today `lang` comes back null and `LangApplies` returns false, so `applies` is false and the entry's `name` is skipped, although French is in the list. With list support, the first item matches and the entry applies. If the code is `de`, the second item matches, and with any other code the loop ends at index 3 without a match, so the entry stays out.

For `name = {"Alpha", "Beta"}` on an entry that applies, nothing reaches `lines` today. A heading with only that entry under it would not be shown at all, because a waiting heading is added only when `lines` is not empty. The new behaviour pushes `Alpha` and then `Beta`, exactly as two separate entries with one `name` each would.

For the conditions, I prefer to generalise the `sku` walk instead of copying it into `LangApplies`. The rule is the same for both fields: a missing field applies everywhere, a string or list must contain a match, and anything else never applies. Only the test on a single value differs. `FieldApplies` therefore takes the field name and a plain function pointer, with `IsSkuOfThisProgram` passed for `sku` and a small `IsCurrentLanguage` for `lang`. Both tests accept null and answer false, which covers a value of the wrong type. Another option is to collect every string of a field into a vector and search that, but it would read a `sku` list past its first match, and I want `sku` to keep its present steps.

The `name` field needs a different shape, because every item counts and not just the first match. `AddNames` asks for the single string first, so an entry that works today takes the same path and adds the same line. Only when that gives null does it try the field as a table, and a missing `name` falls out there without adding anything. `PushTableField` has to be matched by `Pop` only when it answers true, which is how the `sku` code already uses it; the early return for a field that is not a table therefore leaves nothing behind.

The length of a `name` list needs a limit. These files are treated as outside input, as the comment on `kMaxLinesPerKey` says, and a table can answer any index through a metamethod. The sandbox budget would probably stop such a table eventually, but by then a great many strings could sit in `lines`, outside Lua's own memory accounting. I give names their own constant of 200 instead of borrowing `kMaxLinesPerKey`, since that one is about numbered keys of the language file. A list of 201 names shows the first 200. The condition lists need no such store, because they keep only a bool.

A mixed list stops at the first item that is not a string, the rule `sku` already has: `{"Alpha", {}, "Beta"}` gives only `Alpha`. An empty `lang` list matches nothing, so the entry never applies, just like an empty `sku` list. The item is also checked for null after `ArrayFieldIsString`, because the two calls are separate reads and building a `std::string` from null is undefined.

The credits screen and the fuzz target reach all this through `LoadLuaCredits`, whose signature stays as it is. Tests should pin down a `lang` list with the current code first, later and absent, and an empty one. For `name`, they should cover the order of a list, a list cut short by a table, and one longer than 200. A single-string `lang` and `name` next to a `sku` list would guard the existing behaviour.

@@ -19,6 +19,8 @@
 {
 // A count of lines is outside input: a number like 1e9 must not stand for a billion look-ups.
 const int kMaxLinesPerKey = 200;
+// A list can answer every index through a metamethod, so the names of one entry have a limit too.
+const int kMaxNamesPerEntry = 200;
 
 bool IsSkuOfThisProgram(const char* sku)
 {
@@ -26,29 +28,23 @@
     return sku != nullptr && (std::string(sku) == "WII" || std::string(sku) == region);
 }
 
-// No `sku` applies everywhere; a string or a list of strings (up to the first that is not one) must name this
-// program; anything else never applies.
-bool SkuApplies(LuaWrapper& lua)
+bool IsCurrentLanguage(const char* code) { return code != nullptr && Language::GetLanguageCode() == code; }
+
+// A condition (`sku`, `lang`) that is missing applies everywhere; a string or a list of strings (up to the first
+// that is not one) must hold a value that matches; anything else never applies.
+bool FieldApplies(LuaWrapper& lua, const char* field, bool (*matches)(const char*))
 {
-    if (!lua.FieldExists("sku"))
+    if (!lua.FieldExists(field))
         return true;
-    if (lua.PushTableField("sku"))
+    if (lua.PushTableField(field))
     {
         bool applies = false;
         for (int i = 1; !applies && lua.ArrayFieldIsString(i); ++i)
-            applies = IsSkuOfThisProgram(lua.GetStringArrayField(i));
+            applies = matches(lua.GetStringArrayField(i));
         lua.Pop();
         return applies;
     }
-    return IsSkuOfThisProgram(lua.GetStringField("sku"));
-}
-
-bool LangApplies(LuaWrapper& lua)
-{
-    if (!lua.FieldExists("lang"))
-        return true;
-    const char* lang = lua.GetStringField("lang");
-    return lang != nullptr && Language::GetLanguageCode() == lang;
+    return matches(lua.GetStringField(field));
 }
 
 std::string LineKey(const std::string& key, int line)
@@ -107,6 +103,24 @@
     return lines;
 }
 
+// The lines a `name` adds: a string itself, or the strings of a list up to the first item that is not one.
+void AddNames(LuaWrapper& lua, std::vector<std::string>& lines)
+{
+    if (const char* name = lua.GetStringField("name"))
+    {
+        lines.push_back(name);
+        return;
+    }
+    if (!lua.PushTableField("name"))
+        return;
+    for (int i = 1; i <= kMaxNamesPerEntry && lua.ArrayFieldIsString(i); ++i)
+    {
+        if (const char* name = lua.GetStringArrayField(i))
+            lines.push_back(name);
+    }
+    lua.Pop();
+}
+
 // The lines a `localised_name` adds: with a count, each of its numbered keys that exists; else the key itself.
 void AddLocalisedLines(LuaWrapper& lua, const char* key, std::vector<std::string>& lines)
 {
@@ -143,7 +157,8 @@
     std::vector<std::string> lines;
     for (int i = 0; lua.PushTableIndex(i); ++i)
     {
-        const bool applies = SkuApplies(lua) && LangApplies(lua);
+        const bool applies =
+            FieldApplies(lua, "sku", IsSkuOfThisProgram) && FieldApplies(lua, "lang", IsCurrentLanguage);
         if (lua.FieldExists("credit"))
         {
             if (pending && !lines.empty())
@@ -165,8 +180,7 @@
         }
         if (applies)
         {
-            if (const char* name = lua.GetStringField("name"))
-                lines.push_back(name);
+            AddNames(lua, lines);
             if (const char* key = lua.GetStringField("localised_name"))
                 AddLocalisedLines(lua, key, lines);
         }
